Base64Writer can only deliver its text through a sink, so code that just wants the finished text in memory has to write a collecting callback, although the writer already owns a buffer. Let Base64Begin accept a null sink. After Base64Finish, the complete text should then be in `encoded`, with its length in `encodedLength`. Writers that have a sink must behave as they do today.

Today FlushEncoded is the one way out of the buffer. If encodedLength is above 0, it calls w->sink with the pending text, and then it sets encodedLength to 0. Base64Begin stores whatever sink it is given, so a null sink is accepted there and only goes wrong at the first flush, where a null function pointer is called. A caller that wants the text in memory must therefore supply a function that copies each block elsewhere. The session writer passes CollectText, which by its name probably does just that.

The struct already has what is needed: `encoded` is a growable vector and encodedLength says how much of it is text. Giving the null sink a meaning therefore needs no new field and no new declaration. An internal default sink that appends to some string would need an agreed type behind context, and it would hold the text twice while copying. So without a sink, FlushEncoded enlarges the buffer and keeps encodedLength. I use size * 2 + 4 for the new size, because doubling keeps the number of reallocations low. The added 4 guarantees room for one group even when the size is 0, which can happen after an empty run has been finished.

Base64Finish needs its own branch, because flushing there means that the run is over and not that room is short. Without a sink it cuts `encoded` down to encodedLength, so the vector holds exactly the text and no trailing zero bytes. Feeding again after that continues behind the existing text, and Base64Begin starts afresh.

Take a blockInput of 57, which gives a buffer of 80 bytes, and the single byte 0x4D. At present Base64Finish encodes "TQ==" and FlushEncoded calls the sink with length 4, which is a call through null if there is no sink. With the new lines, a null sink leaves `encoded` with size 4 and the text "TQ==". For a longer input, once encodedLength reaches 80, the check 80 + 4 > 80 triggers FlushEncoded. It now resizes the buffer to 164 and leaves the 80 characters in place. With a real sink, the same moment still hands on 80 characters and resets encodedLength to 0.

A resize can move the storage, so any write pointer into `encoded` has to be taken after FlushEncoded returns; this still has to be checked in EncodeGroup and Base64Feed. Both existing callers pass a function, so they keep the old path. Tests should compare the sinkless text with what a collecting sink receives for the same pieces, at lengths just below, at and above one block. They should also cover an empty run, where `encoded` ends up empty, and they should check that encodedLength equals Base64Length of the input size.

@@ -7,15 +7,22 @@
 
 const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Hands the pending text to the sink and empties the buffer. The sink is never called with zero
-// bytes.
+// Makes room in the buffer. With a sink, hands the pending text to it and empties the buffer; the
+// sink is never called with zero bytes. Without a sink, the text stays where it is and the buffer
+// grows behind it. For example, 80 bytes become 164. The extra 4 make room for a group even when
+// the buffer was empty.
 void FlushEncoded(Base64Writer *w) {
+  if (w->sink == nullptr) {
+    w->encoded.resize(w->encoded.size() * 2 + 4, '\0');
+    return;
+  }
   if (w->encodedLength > 0) w->sink(w->context, w->encoded.data(), w->encodedLength);
   w->encodedLength = 0;
 }
 
 // Encodes n bytes, 1 to 3, padding with '='. For example, one byte 0x4D gives bits 0x4D0000 and
-// the text "TQ==". When fewer than 4 bytes of room are left, the buffer is flushed first.
+// the text "TQ==". When fewer than 4 bytes of room are left, the buffer is flushed first, or grown
+// if there is no sink.
 void EncodeGroup(Base64Writer *w, const unsigned char *in, size_t n) {
   if (w->encodedLength + 4 > w->encoded.size()) FlushEncoded(w);
   uint32_t bits = static_cast<uint32_t>(in[0]) << 16;
@@ -37,6 +44,11 @@
   w->carryLength = 0;
   // Room for one whole input block plus one extra group. For example, a blockInput of 57 gives
   // 57/3*4+4 = 80 bytes. The carry is reset here, so Base64Begin must precede any Base64Feed.
+  //
+  // The sink may be null. The writer then keeps the whole text itself, and this is only the
+  // starting size: a caller that knows the total input size can pass it as blockInput, and the
+  // buffer never has to grow. After Base64Finish, encoded holds exactly the text and encodedLength
+  // its length, until the writer is used again.
   w->encoded.assign(blockInput / 3 * 4 + 4, '\0');
   w->encodedLength = 0;
 }
@@ -77,6 +89,12 @@
 void Base64Finish(Base64Writer *w) {
   if (w->carryLength > 0) EncodeGroup(w, w->carry, w->carryLength);
   w->carryLength = 0;
+  // Without a sink there is nobody to hand the rest to. The unused room is cut off instead, so that
+  // the caller finds just the text in the buffer.
+  if (w->sink == nullptr) {
+    w->encoded.resize(w->encodedLength);
+    return;
+  }
   FlushEncoded(w);
 }
 
